In the one-call fuzz target, a pixel format and its number of bytes per pixel sit in two separate arrays that are matched only by position. A format added to or reordered in one array but not the other would give a wrong row size without any warning. The entry point also does two jobs in one body: it checks the first decode, and it sends the image through the encoder and back. Please keep each format together with its pixel size, and separate the round trip from the decode checks. Existing inputs must keep their meaning, and every check must stay.

The harness describes its pixel formats with two arrays, kFormats and kBytes. The first holds the four TESSERA_ constants, the second holds 1, 3, 4 and 4, and the index f joins them. Nothing in the code says that the two belong together, so a reader has to line up the positions by eye. The compiler does not help either: if somebody swaps two entries in one array, the file still builds and the row size is wrong for those formats.

A wrong size matters here because row is computed from kBytes[f], then bounds the alpha loop, and is also the stride handed to tessera_encode. If the pixel size were too large, the harness itself would read past the decoded image, and the crash would look like a library bug. If it were too small for a four-byte format, the alpha check would be skipped. I therefore want one table whose entries carry both facts. A small struct, PixelFormat, with an id and a bytes field does that, and kFormats keeps its name and its order.

The second awkward point is the tail of LLVMFuzzerTestOneInput. After the decoded pixels are checked, the same body builds encode options, encodes, decodes again, compares sizes and frees two more buffers. The names show the crowding: width2 and height2 exist beside width and height, and plain exists beside options. This part needs only the pixels, their dimensions, the row size, the format id and the encoding byte, so it separates cleanly. I move it into check_round_trip in the unnamed namespace, next to require.

I consider passing the whole PixelFormat to the helper and letting it work out the row size. That would repeat the multiplication that the alpha loop already needs, so I pass row and format.id instead. I also leave the four-byte test as it is, now written as format.bytes == 4, rather than adding an alpha flag to the table. In this table the four-byte formats are exactly RGBA and BGRA, and a flag would be one more value to keep in step.

The message buffer needs some care. The round trip uses sizeof(message), which is right only while message is an array in the same scope. Passed as a pointer, it would silently become the size of a pointer. The helper therefore declares its own 64-byte array. The round trip never reads the text, it only tests the return codes and outputs, so a separate buffer changes no check. The pixels parameter stays a plain uint8_t*, so tessera_encode receives the same argument type as it does now.

Ownership also has to stay clear. The helper frees again and jpeg, the two buffers that it obtains itself, and the entry point still frees pixels afterwards. The order of the three tessera_free calls is the same as today. A failed require still aborts, so there is no early return from the helper that could leak a buffer.

Take a first byte of 0x06 and a second byte of 0xE5, with a decoded image of 10 by 5 pixels. Today f is 2, kFormats[2] is TESSERA_RGBA, kBytes[2] is 4 and the scale value is 2. The row is 40 bytes, and the loop looks at every fourth byte from index 3 to 199, which is 50 alpha bytes. The encode options become 30, 0, 1 and 1. With the combined table, pick & 3 selects the entry {TESSERA_RGBA, 4}, so the row, the loop and the four options come out identical.

With a first byte of 0x01 the index is 1, which means TESSERA_RGB and 3 bytes, so an image 10 pixels wide has a row of 30 bytes and the alpha loop is skipped. That is the result before and after as well. This equality is essential, because saved inputs are only useful while their leading bytes keep selecting the same format, scale and encoder settings. For that reason I leave the shifts, masks and subsampling order exactly as they are.

No new test case is needed, since the harness is itself the test. What should be pinned down is that replaying the existing corpus still completes without an abort, with first bytes that cover all four values of pick & 3, so that each table entry is used. A small gain comes along for free: when a round-trip check fails, a symbolized stack trace should name check_round_trip, which tells it apart from a failure in the first decode.

@@ -16,11 +16,40 @@
 namespace {
 
 constexpr uint64_t kMaxPixels = 4u << 20;
-constexpr int kFormats[] = {TESSERA_GRAY, TESSERA_RGB, TESSERA_RGBA, TESSERA_BGRA};
-constexpr int kBytes[] = {1, 3, 4, 4};
+
+// A pixel format of the interface and the bytes that one pixel takes in it.
+struct PixelFormat {
+  int id;
+  int bytes;
+};
+constexpr PixelFormat kFormats[] = {
+    {TESSERA_GRAY, 1}, {TESSERA_RGB, 3}, {TESSERA_RGBA, 4}, {TESSERA_BGRA, 4}};
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The decoded image goes round once more through the encoder and must come
+// back with the same size.
+void check_round_trip(uint8_t* pixels, uint32_t width, uint32_t height, size_t row, int format,
+                      uint8_t encoding) {
+  const int subsampling[] = {444, 422, 420, 0};
+  tessera_encode_options encode = {1 + encoding % 100, subsampling[(encoding >> 5) & 3],
+                                   (encoding >> 7) & 1, (encoding >> 6) & 1};
+  char message[64];
+  uint8_t* jpeg = nullptr;
+  size_t jpeg_size = 0;
+  const int encoded = tessera_encode(pixels, width, height, row, format, &encode, &jpeg,
+                                     &jpeg_size, message, sizeof(message));
+  require(encoded == 0 && jpeg != nullptr && jpeg_size > 0);
+  uint8_t* again = nullptr;
+  uint32_t width2 = 0, height2 = 0;
+  tessera_decode_options plain = {format, 1, 0, 0};
+  require(tessera_decode(jpeg, jpeg_size, &plain, &again, &width2, &height2, message,
+                         sizeof(message)) == 0);
+  require(width2 == width && height2 == height);
+  tessera_free(again);
+  tessera_free(jpeg);
 }
 
 }  // namespace
@@ -39,8 +68,8 @@
   require(info == 0 ? message[0] == '\0' && width > 0 && height > 0 && components > 0
                     : message[0] != '\0' && width == 0 && components == 0);
 
-  const int f = pick & 3;
-  tessera_decode_options options = {kFormats[f], 1 << ((pick >> 2) & 3), 64u << 20, kMaxPixels};
+  const PixelFormat& format = kFormats[pick & 3];
+  tessera_decode_options options = {format.id, 1 << ((pick >> 2) & 3), 64u << 20, kMaxPixels};
   tessera_decode_report report;
   uint8_t* pixels = nullptr;
   const int decoded = tessera_decode_ex(data, size, &options, &pixels, &width, &height, &report,
@@ -51,27 +80,11 @@
   }
   require(pixels != nullptr && width > 0 && height > 0 && message[0] == '\0' && info == 0);
   require(report.warnings >= 0 && (report.warnings == 0) == (report.first_warning == 0));
-  const size_t row = size_t(width) * size_t(kBytes[f]);
-  if (kBytes[f] == 4)
+  const size_t row = size_t(width) * size_t(format.bytes);
+  if (format.bytes == 4)
     for (size_t i = 3; i < row * height; i += 4) require(pixels[i] == 255);
 
-  // The decoded image goes round once more through the encoder.
-  const int subsampling[] = {444, 422, 420, 0};
-  tessera_encode_options encode = {1 + encoding % 100, subsampling[(encoding >> 5) & 3],
-                                   (encoding >> 7) & 1, (encoding >> 6) & 1};
-  uint8_t* jpeg = nullptr;
-  size_t jpeg_size = 0;
-  const int encoded = tessera_encode(pixels, width, height, row, kFormats[f], &encode, &jpeg,
-                                     &jpeg_size, message, sizeof(message));
-  require(encoded == 0 && jpeg != nullptr && jpeg_size > 0);
-  uint8_t* again = nullptr;
-  uint32_t width2 = 0, height2 = 0;
-  tessera_decode_options plain = {kFormats[f], 1, 0, 0};
-  require(tessera_decode(jpeg, jpeg_size, &plain, &again, &width2, &height2, message,
-                         sizeof(message)) == 0);
-  require(width2 == width && height2 == height);
-  tessera_free(again);
-  tessera_free(jpeg);
+  check_round_trip(pixels, width, height, row, format.id, encoding);
   tessera_free(pixels);
   return 0;
 }
